While the monthly report is open, its takings line is only tested against a new walk-in sale. Cover a table's bill being settled and a walk-in line being deleted too, so that a stale takings figure after either one fails a test.

The class comment promises that the takings line follows what the counter records while the screen is open. That covers more than a new sale: settling a bill adds a session to the journal, and deleting a walk-in line adds a void. A regression that refreshed the line for sales but not for these two could leave the owner reading an old amount. The screen is documented to read the takings again whenever the journal records something, so both cases should already work, and this is a matter of test coverage.

I prefer a separate test slot to more steps in the existing scenario, which ends with the month closed and its totals read in a dialog. Extra amounts there would shift the figures it expects at closing. A slot of its own starts from a freshly seeded month, and a failure then points at bills or deletions directly. I also name the three kinds of event in the class comment, so its promise matches what is tested.

The slot first pins the opening figure at 11500.0, which shows that the later values come from changes made with the screen open. Putting 1800 seconds on Table 1 and calling `resetDevice` should add 750 and give 12250.0. Deleting the walk-in tea, worth 2250, should then give 10000.0. If the line stayed stale after the bill, it would still read 11500.0 and the first wait would fail; if it ignored the deletion, it would stay at 12250.0 and the second would fail. Today neither event is exercised with the screen open.

`removeOrder` identifies the line by its place in the live list, so I pass the element of `getOrders` itself and not a copy. The tea is sold earlier in the month and no day is closed in between, so the deletion should be journalled as a void, not as a cleanup, which moves no money. I use `QTRY_COMPARE` after each event because the redraw may be deferred to the event loop. The currency text stays part of the expected value, so the format is checked as well.

@@ -14,7 +14,8 @@
 
 // The monthly report's line of the month's takings from the sales journal,
 // read as the owner reads it: beside the ledgers' figures, following what
-// the counter records while the screen is open, and kept with a closed month.
+// the counter records while the screen is open (sales, bills and deletions),
+// and kept with a closed month.
 class TestMonthTakingsScreen final : public QObject {
     Q_OBJECT
 
@@ -119,6 +120,25 @@
                  qPrintable(textOf(card, u"monthTotals"_s)));
     }
 
+    // A bill settled and a walk-in line deleted while the screen is open
+    // move the takings at once, as a sale does.
+    void takingsFollowBillsAndDeletions() {
+        Reports r;
+        AppState& s = r.f.state();
+        seed(s);
+        r.open();
+        QCOMPARE(textOf(r.screen, u"monthTakingsValue"_s), u"11500.0 د.ع"_s);
+
+        // Half an hour at a table: 750 more.
+        s.getDeviceData(u"Table 1"_s).elapsedTime = 1800s;
+        QVERIFY(s.resetDevice(u"Table 1"_s));
+        QTRY_COMPARE(textOf(r.screen, u"monthTakingsValue"_s), u"12250.0 د.ع"_s);
+
+        // The walk-in tea sold earlier in the month: 2250 less.
+        QVERIFY(s.removeOrder(s.getOrders(AppState::directSaleName()).at(0)));
+        QTRY_COMPARE(textOf(r.screen, u"monthTakingsValue"_s), u"10000.0 د.ع"_s);
+    }
+
     // Without a journal the screen is as it was: no takings line.
     void noJournalNoLine() {
         PageStack stack;
